In the dialog keyboard code, it is hard to see what happens to a key. `dialog_key` mixes choosing with acting: a case that ends in `break` hands the key to the focus control, while one that ends in `return` uses it up or drops it. `move_focus` takes a bare `true` or `false` for its direction, and four functions each check by hand that the focus lies inside the dialog. Please make the key decisions readable in one place, with the direction and the focus check stated plainly. Every key must keep its present effect.

`dialog_key` decides what a key means and carries it out in the same `switch`, and the decision is hidden in how each case ends. For Tab, `if ((code & DLGC_WANTTAB) != 0) break;` means that the focus control keeps the key, because `break` leads to the `forward()` call after the `switch`. A `return` means that the dialog has used the key up or dropped it. No name in the code says so, and a reader has to scan to the end of the function to learn it.

Forwarding also has two entrances. `DLGC_WANTALLKEYS` is tested before the `switch` and calls the `forward` lambda followed by `return`, while all other forwarded keys reach the same lambda by falling out of the `switch`. The lambda exists only because of that. Someone who adds a key has to know which of the two ways applies, and a `break` written in place of a `return` would silently send a navigation key to the control as well.

I want the decision to be a value. An enum `KeyAction` lists the five things that can happen: the key goes to the focus control, it is Back, it is Enter, or the focus moves to the next or the previous tab stop. A function `key_action` maps the key and the control's `WM_GETDLGCODE` answer to one of these. It sends no messages and looks at no windows, so the whole key table can be read there without following any side effects.

`dialog_key` then keeps only the actions. It finds the focus control, asks it for its code with the key in `wParam` as today, and switches over the result of `key_action`. The body of the Back case stays as it is, including the choice between `WM_HOTKEY` with a menu bar and `IDCANCEL` without one. `KeyAction::Forward` becomes an ordinary case beside the others, so the lambda and the early exit are no longer needed.

I considered keeping the single `switch` and only replacing `break` with a direct forwarding call. That removes the jump, but it repeats the forwarding in the Tab case, the arrow case, the default case and the `DLGC_WANTALLKEYS` test. It also leaves the key table spread among the sends. A lookup table from key to action would not fit well either, because Tab and the arrows depend on the control's answer as well as on the key.

The `down` test stays in `dialog_key` and does not move into `key_action`. Back needs to know about the key-up too, since with a menu bar it passes `MOD_KEYUP` on. Forwarding sends the original `message`, whichever it is. Enter and the two focus moves ignore a key-up, as Back does without a menu bar, and they keep their `if (down)`, so a key-up of Tab is still swallowed unless the control asked for it.

The second awkward spot is the direction. `move_focus(dialog, focus, false)` says nothing at the call, and the arrow case computes the flag with `key == VK_UP || key == VK_LEFT`. With `TabDirection::Next` and `TabDirection::Previous` the call states where the focus goes. The translation to `TRUE` or `FALSE` happens once, at `GetNextDlgTabItem`, whose signature belongs to the platform interface and must stay. The four arrow keys split into two pairs in `key_action`, so the comparison on the key disappears.

The third spot is the pair of `GetFocus()` and `inside_dialog`. `dialog_key`, `dialog_character`, `save_dialog_focus` and `restore_dialog_focus` all fetch the process's focus and then test whether it belongs to the dialog. What they want is one thing: the control of this dialog that has the focus, or null. `focus_control` answers exactly that, and it can be trusted because `inside_dialog` already rejects null, the dialog itself and windows of any other dialog.

`restore_dialog_focus` needs the most care. It still checks the remembered `state->focus` with `inside_dialog`, because that handle is a stored one and not the current focus. When it does not qualify, the function takes `focus_control(dialog)` and, if that is null, the first tab stop from `GetNextDlgTabItem`. The result is written to `state->focus` before the final check, as now, so a dialog without any tab stop still ends up with the same remembered value and an early return.

In `save_dialog_focus` the order of evaluation shifts slightly. Today a null `state` skips the `inside_dialog` test, while afterwards `focus_control` runs it in any case and the condition then looks at both values. That test only asks `dialog_of` for the dialog a window belongs to, which is probably a pure lookup, so the extra call for a window without state should have no effect. Nothing is stored in that case either way.

As a first example, take a `WM_KEYDOWN` of `VK_LEFT` while the focus control answers `DLGC_WANTARROWS` alone. Under the present lines the `DLGC_WANTALLKEYS` test fails, the arrow case is entered, `break` leaves the `switch`, and `forward()` sends `WM_KEYDOWN` to the control. Under the new lines `key_action` returns `KeyAction::Forward`, and that case sends the same message with the same `key` and `flags`. If the control answers 0 instead, the present code calls `move_focus` with `true`, and the new code calls it with `TabDirection::Previous`; both give `GetNextDlgTabItem` the argument `TRUE`.

As a second example, take `VK_F1` going down while no control of the dialog has the focus. Today `focus` is set to null, `code` is 0, the default case breaks, and `forward` does nothing because `focus` is null. Afterwards `focus_control` returns null, `code` is again 0, `key_action` takes its default branch to `KeyAction::Forward`, and the null check in that case sends nothing. Tab in the same situation moves from null in both versions, and so asks for the next stop from no starting control.

Callers notice none of this. `dialog.cpp` calls `dialog_key`, `dialog_character`, `save_dialog_focus` and `restore_dialog_focus` with masked handles, and the signatures of those four functions stay as `dialog_manager.h` declares them. The two enums, `focus_control` and `key_action` sit in the unnamed namespace, so they cannot collide with another source file of the program. The `switch` over `KeyAction` has no default case, so a compiler with the usual switch warning can point out an action that was added but not handled.

A test should pin down the routing through the public behaviour, since the new function is internal. Useful cases are Tab with and without `DLGC_WANTTAB`, each arrow with and without `DLGC_WANTARROWS`, and Escape and Enter at a control that answers `DLGC_WANTALLKEYS`, which must receive both. Key-ups deserve their own check: a forwarded key-up arrives at the control, while a key-up of an arrow that the control did not ask for moves nothing. All of these hold for the present code too, so they can be written and run before the change.

@@ -16,8 +16,16 @@
   return window != nullptr && window != dialog && dialog_of(window) == dialog;
 }
 
-void move_focus(HWND dialog, HWND from, bool backwards) {
-  HWND next = GetNextDlgTabItem(dialog, from, backwards ? TRUE : FALSE);
+// The control of a dialog that has the focus; null when the focus is anywhere else.
+HWND focus_control(HWND dialog) {
+  HWND focus = GetFocus();
+  return inside_dialog(dialog, focus) ? focus : nullptr;
+}
+
+enum class TabDirection { Next, Previous };
+
+void move_focus(HWND dialog, HWND from, TabDirection direction) {
+  HWND next = GetNextDlgTabItem(dialog, from, direction == TabDirection::Previous ? TRUE : FALSE);
   if (next == nullptr || next == from) return;
   SetFocus(next);
   if (auto state = dialog_state(dialog)) state->focus = next;
@@ -43,22 +51,45 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// What becomes of a key that arrives at a dialog.
+enum class KeyAction {
+  Forward,  // it goes to the focus control
+  Back,
+  Enter,
+  NextStop,  // the focus moves along the tab stops
+  PreviousStop,
+};
+
+// The action of a key, given the focus control's WM_GETDLGCODE answer (0 without one). A
+// key the control keeps is forwarded, and so is one that means nothing to the dialog.
+KeyAction key_action(WPARAM key, LRESULT code) {
+  if ((code & DLGC_WANTALLKEYS) != 0) return KeyAction::Forward;
+  switch (key) {
+    case VK_ESCAPE:
+      return KeyAction::Back;
+    case VK_RETURN:
+      return KeyAction::Enter;
+    case VK_TAB:
+      return (code & DLGC_WANTTAB) != 0 ? KeyAction::Forward : KeyAction::NextStop;
+    case VK_UP:
+    case VK_LEFT:
+      return (code & DLGC_WANTARROWS) != 0 ? KeyAction::Forward : KeyAction::PreviousStop;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return (code & DLGC_WANTARROWS) != 0 ? KeyAction::Forward : KeyAction::NextStop;
+    default:
+      return KeyAction::Forward;
+  }
+}
+
 }  // namespace
 
 void dialog_key(HWND dialog, UINT message, WPARAM key, LPARAM flags) {
-  HWND focus = GetFocus();
-  if (!inside_dialog(dialog, focus)) focus = nullptr;
+  HWND focus = focus_control(dialog);
   LRESULT code = focus != nullptr ? SendMessageW(focus, WM_GETDLGCODE, key, 0) : 0;
-  auto forward = [&] {
-    if (focus != nullptr) SendMessageW(focus, message, key, flags);
-  };
-  if ((code & DLGC_WANTALLKEYS) != 0) {
-    forward();
-    return;
-  }
   bool down = message == WM_KEYDOWN;
-  switch (key) {
-    case VK_ESCAPE:
+  switch (key_action(key, code)) {
+    case KeyAction::Back:
       // With a menu bar, Back is the shell's hot key; without one it cancels.
       if (menus::menu_bar_of_parent(dialog) != nullptr) {
         SendMessageW(dialog, WM_HOTKEY, BackKeyHotKeyId,
@@ -68,35 +99,30 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
       }
       return;
-    case VK_RETURN:
+    case KeyAction::Enter:
       if (down) press_enter(dialog, focus, code);
       return;
-    case VK_TAB:
-      if ((code & DLGC_WANTTAB) != 0) break;
-      if (down) move_focus(dialog, focus, false);
+    case KeyAction::NextStop:
+      if (down) move_focus(dialog, focus, TabDirection::Next);
       return;
-    case VK_UP:
-    case VK_LEFT:
-    case VK_DOWN:
-    case VK_RIGHT:
-      if ((code & DLGC_WANTARROWS) != 0) break;
-      if (down) move_focus(dialog, focus, key == VK_UP || key == VK_LEFT);
+    case KeyAction::PreviousStop:
+      if (down) move_focus(dialog, focus, TabDirection::Previous);
       return;
-    default:
-      break;
+    case KeyAction::Forward:
+      if (focus != nullptr) SendMessageW(focus, message, key, flags);
+      return;
   }
-  forward();
 }
 
 void dialog_character(HWND dialog, WPARAM character, LPARAM flags) {
-  HWND focus = GetFocus();
-  if (inside_dialog(dialog, focus)) SendMessageW(focus, WM_CHAR, character, flags);
+  HWND focus = focus_control(dialog);
+  if (focus != nullptr) SendMessageW(focus, WM_CHAR, character, flags);
 }
 
 void save_dialog_focus(HWND dialog) {
   auto state = dialog_state(dialog);
-  HWND focus = GetFocus();
-  if (state != nullptr && inside_dialog(dialog, focus)) state->focus = focus;
+  HWND focus = focus_control(dialog);
+  if (state != nullptr && focus != nullptr) state->focus = focus;
 }
 
 // A dialog that gets the focus, or becomes active, hands it to the control that had it;
@@ -106,10 +132,10 @@
   auto state = dialog_state(dialog);
   if (state == nullptr) return;
   if (!inside_dialog(dialog, state->focus)) {
-    HWND current = GetFocus();
-    state->focus =
-        inside_dialog(dialog, current) ? current : GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (!inside_dialog(dialog, state->focus)) return;
+    HWND control = focus_control(dialog);
+    if (control == nullptr) control = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    state->focus = control;
+    if (!inside_dialog(dialog, control)) return;
   }
   if (GetFocus() != state->focus) SetFocus(state->focus);
 }
